The drawing view benchmarks run on one plan of 50,000 entities. A result therefore cannot show how much of its cost comes from the number of entities and how much from the 1920 x 1080 picture. The claim that a rubber band move paints from the kept picture cannot be checked either.

Run each benchmark on a plan of 5,000 entities as well, laid out the same way, with the size in the result's name. The painting and redraw benchmarks should also report entities per second, and the rubber band one how often the plan itself was painted. The 50,000-entity plan must stay as it is.

All four benchmarks take their plan from plan(), which builds a single static LargePlan. Its constructor has the size written into it: 25,000 turns of the first loop for the lines, and 12,500 turns of the second, each adding one text and one insert. Every figure therefore describes 50,000 entities on one picture size, and the registrations set only a time unit.

One size gives one point on a curve. A repaint costs something for the picture, whatever the plan holds, and something for each entity. When a figure gets worse, a single measurement cannot tell which part moved. With two sizes, the difference between the two times divided by the 45,000 extra entities estimates the cost per entity, and what is left over at either size is roughly the fixed cost.

The rubber band benchmark needs this most. Its comment says the canvas repaints only the strips the rectangle leaves and takes, from its kept picture of the plan. If that holds, the time of a move hardly depends on how many entities the plan has. On one plan that is only an assertion, whereas on two plans a lost shortcut shows as a time that grows with the entities.

I make the number of entities a constructor parameter and keep the proportions: entities / 2 lines, and entities / 4 turns for the texts and inserts. With 50000 this gives 25,000 and 12,500, exactly the present loop bounds, so the large plan has the same content in the same order. With 5000 it gives 2,500 lines, 1,250 texts and 1,250 inserts. Both sizes divide evenly, so rounding loses nothing.

The small plan has to cover the same ground, or the zoom to extents would give it another scale and the comparison would mix two effects. The coordinate formulas see to that. The line at i = 27 starts at x = (27 * 37) % 1000 = 999 and ends at 999 + 5 + 6 = 1010, which is the largest x any line can reach. That index lies well inside 2,500 turns, so the lines of both plans extend equally far to the right. The factors 37 and 53 also take the starting points through every x from 0 to 999 and every y from 0 to 599 within the small plan's lines. Only the density differs.

For choosing the plan, the obvious structure is a static std::map from size to plan, filled on first use. I avoid it because of destruction order. Such a map would be constructed before the first plan is built, so any process-wide static that building a plan creates would be destroyed before the map and the controls in it. The tables are shared between controls across the process, so there is probably a static of that kind behind them. Today's function-local static is safe because its construction finishes after whatever it triggers. I keep that property by giving each size its own function-local static.

Those two statics are still built lazily. A run filtered to one size builds only that plan, and a run of everything builds each plan once. The selection compares state.range(0) with the small size and otherwise returns the large plan. A third size registered later without a static of its own would silently measure the wrong plan, so an assertion guards that path in debug builds. Each plan has its own QTemporaryDir, so the two databases have different paths and never share a table.

I pass the size as an ordinary benchmark argument rather than a template parameter, because the benchmark library then prints it and lets a filter select it. Naming the argument gives results such as BM_RenderLargePlan/entities:5000 and BM_RenderLargePlan/entities:50000. The function names stay, so a filter on BM_RenderLargePlan still matches. An exact comparison against the bare old name does not, and the entry to compare with older figures is the one ending in entities:50000. The struct is a different matter: it now also describes a small plan, so I rename it to BenchPlan, which is safe inside the unnamed namespace.

The three benchmarks that paint or redraw the plan also report a rate. They set the items processed to the iterations times the plan's entities, so 100 iterations on the small plan count 500,000 items. In the zoomed case this counts the whole plan and not only the entities in view, which is what I want, since leaving the others out is work too. For the ten-pass redraw the unit is one complete redraw of the plan, so the passes are not multiplied in. A rate much lower at 5,000 than at 50,000 means that the fixed part dominates.

An entity rate would mean nothing for the rubber band, where a move should not go through the entities at all. There I report the canvas's basePaints() as planPaints. DrawingCanvas already keeps this count of how often its base was painted, and tests can read it. It includes the first showing, so it is not zero, but it should stay small and should not follow the number of moves. I read it after GetSecondPoint returns, outside the timed loop, so it adds nothing to the measurement.

The timed loops themselves do not change. The zoomed benchmark still steps back with its two Zoom(-2) calls, now on whichever plan it was given, so each plan returns to its earlier view before the next benchmark uses it. The time units also stay: milliseconds for painting and redrawing, microseconds for the mouse move. The rubber band comment speaks of the large plan and has to be reworded, because the benchmark now runs over both.

There is no pass or fail check to add here. What is worth confirming by hand is that eight results appear, two for each benchmark, that the items rate is present on the six painting and redraw results, and that planPaints appears on the two rubber band results with about the same value at both sizes. The cost of the change is a longer full run, since every benchmark is measured twice, but the second plan has only a tenth of the entities and should be quick to build.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A plan of 50,000 entities over 1000 x 600 m: 25,000 lines, 12,500 texts and 12,500 inserts of a
-// symbol of five members, on a few layers, painted at extents.
-struct LargePlan {
+// The sizes the benchmarks run at: a tenth of the entities over the same ground and on the same
+// pixels tells what a cost owes to the plan from what it owes to the picture.
+constexpr int SmallPlanEntities = 5000;
+constexpr int LargePlanEntities = 50000;
+
+// A plan of that many entities over 1000 x 600 m: half of them lines, a quarter texts and a quarter
+// inserts of a symbol of five members, on a few layers, painted at extents.
+struct BenchPlan {
     bool started = (application(), true); // the control's members need the application
     QTemporaryDir folder;
     DrawingControl dbc;
-    LargePlan() {
+    explicit BenchPlan(int entities) {
         dbc.CreateDrawingDb(folder.filePath(QStringLiteral("DBCMain")));
         dbc.DefineLayer(QStringLiteral("0"), 7, 0);
         dbc.DefineLayer(QStringLiteral("LOCALE"), 7, 3);
@@ -31,14 +36,14 @@
         dbc.AddLine(QString(), -0.5, 0.5, -0.5, -0.5);
         dbc.AddCircle(QString(), 0, 0, 0.3);
         dbc.EndBlock();
-        for (int i = 0; i < 25000; ++i) {
+        for (int i = 0; i < entities / 2; ++i) {
             dbc.SetCurrentLayer(i % 2 ? QStringLiteral("TUBI") : QStringLiteral("LOCALE"));
             const double x = (i * 37) % 1000;
             const double y = (i * 53) % 600;
             dbc.AddLine(QString(), x, y, x + 5 + i % 7, y + (i % 3));
         }
         dbc.SetCurrentLayer(QStringLiteral("VESTIZIONE"));
-        for (int i = 0; i < 12500; ++i) {
+        for (int i = 0; i < entities / 4; ++i) {
             dbc.AddText(QString(), (i * 41) % 1000, (i * 29) % 600, QStringLiteral("L"), 0.5, 0, 0.1,
                         QStringLiteral("1,%1 - (VS 42)").arg(i));
             dbc.InsertBlock(QString(), QStringLiteral("VENTILAROSA"), (i * 43) % 1000, (i * 31) % 600, 1, 1,
@@ -50,24 +55,42 @@
     }
 };
 
-LargePlan& plan() {
-    static LargePlan instance;
-    return instance;
+// The plan of the size the benchmark runs at, built when first asked for. Each size is a static of
+// its own rather than an entry of a static container: at exit it goes before the statics that
+// building it made.
+BenchPlan& plan(const benchmark::State& state) {
+    if (state.range(0) == SmallPlanEntities) {
+        static BenchPlan smallPlan(SmallPlanEntities);
+        return smallPlan;
+    }
+    Q_ASSERT(state.range(0) == LargePlanEntities);
+    static BenchPlan largePlan(LargePlanEntities);
+    return largePlan;
+}
+
+// Reports the entities of the plan gone through per second, to compare the sizes.
+void countEntities(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RenderLargePlan(benchmark::State& state) {
-    LargePlan& p = plan();
+    BenchPlan& p = plan(state);
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         p.dbc.render(painter, {}, false);
     }
+    countEntities(state);
 }
-BENCHMARK(BM_RenderLargePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLargePlan)
+    ->ArgName("entities")
+    ->Arg(SmallPlanEntities)
+    ->Arg(LargePlanEntities)
+    ->Unit(benchmark::kMillisecond);
 
 // The same plan zoomed in four times, so the texts are readable and most entities lie outside.
 void BM_RenderLargePlanZoomedIn(benchmark::State& state) {
-    LargePlan& p = plan();
+    BenchPlan& p = plan(state);
     p.dbc.Zoom(1);
     p.dbc.Zoom(1);
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -77,13 +100,18 @@
     }
     p.dbc.Zoom(-2);
     p.dbc.Zoom(-2);
+    countEntities(state);
 }
-BENCHMARK(BM_RenderLargePlanZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLargePlanZoomedIn)
+    ->ArgName("entities")
+    ->Arg(SmallPlanEntities)
+    ->Arg(LargePlanEntities)
+    ->Unit(benchmark::kMillisecond);
 
 // The plan's redraw: the view emptied, then ten passes of the database (as the project window shows
 // its layers one by one), then the picture painted.
 void BM_RedrawTenPassesAndPaint(benchmark::State& state) {
-    LargePlan& p = plan();
+    BenchPlan& p = plan(state);
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         p.dbc.ClearView(2);
@@ -93,13 +121,19 @@
         QPainter painter(&image);
         p.dbc.render(painter, {}, false);
     }
+    countEntities(state);
 }
-BENCHMARK(BM_RedrawTenPassesAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTenPassesAndPaint)
+    ->ArgName("entities")
+    ->Arg(SmallPlanEntities)
+    ->Arg(LargePlanEntities)
+    ->Unit(benchmark::kMillisecond);
 
-// One mouse move during a modal window pick over the large plan: the canvas repaints only the strips
-// the rubber rectangle leaves and takes, from its kept picture of the plan.
+// One mouse move during a modal window pick over the plan: the canvas repaints only the strips the
+// rubber rectangle leaves and takes, from its kept picture of the plan, so the time should hardly
+// depend on the plan's size.
 void BM_RubberBandMouseMove(benchmark::State& state) {
-    LargePlan& p = plan();
+    BenchPlan& p = plan(state);
     DrawingCanvas canvas(&p.dbc);
     canvas.resize(1920, 1080);
     canvas.show();
@@ -119,7 +153,13 @@
     });
     double x = 0, y = 0;
     p.dbc.GetSecondPoint(QString(), x, y, 200, 200, 2);
+    // How often the plan itself was painted, the first showing included: the moves should add none.
+    state.counters["planPaints"] = canvas.basePaints();
 }
-BENCHMARK(BM_RubberBandMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RubberBandMouseMove)
+    ->ArgName("entities")
+    ->Arg(SmallPlanEntities)
+    ->Arg(LargePlanEntities)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
